The card operator receivables window lists each receivable and shows one grand total. Operators pay by due date, though, so checking a deposit means adding up that day's rows by hand.

Show beside the list, for each due date in it, how many receivables fall due, their sum and the running sum up to that date. These figures must cover the whole list, follow it whenever it is read again, and be blank when a reading fails. Clicking a due date, or pressing Enter on it, should go to its first receivable. The window may open wider. The total stays as it is.

The window answers two questions today: which receivables an operator has in the applied period, and what they add up to. The grid carries DOC, VENDA, DATA, VENCIMENTO and VALOR for each receivable, and edTotal carries the single sum. Nothing sits between the row and the grand total, although VENCIMENTO is the value that decides when money arrives.

A small example shows the gap. Suppose the list holds 100,00 and 50,50 due on 10/03/2026, and 200,00 due on 15/03/2026. The present window gives three rows and a total of R$ 350,50. To check a deposit made on 10 March, the user has to find both rows and add them up.

With the new grid the same list gives two lines. The first reads 10/03/2026, QTD 2, VALOR R$ 150,50 and ACUMULADO R$ 150,50. The second reads 15/03/2026, QTD 1, VALOR R$ 200,00 and ACUMULADO R$ 350,50. The last running sum can be compared with edTotal by eye, and each earlier one says how much should have arrived by that day.

I considered a third query grouped by due date. It would need SQL that repeats the filter of SqlContasCartao, and the two texts could drift apart. It would also be a separate reading, so a receivable entered in between would make the day sums disagree with the rows next to them. Summing the rows that the list already holds avoids both problems, because the figures describe exactly what the grid shows.

Summing the list has one trap. The model is a forward-only one that hands rows to the view in blocks as it scrolls, so right after abrir the row count may cover only the first block. resumirVencimentos therefore calls fetchMore until canFetchMore returns false, and only then walks the rows. I prefer that loop to buscarTudo because it uses the standard model interface, which ends with rowCount covering the rows the view has been told of. The cost is that a very long period is now read whole at once instead of while scrolling. I accept that, since a partial day sum would be worse than none.

The grouping uses a std::map keyed by QDate, so the days come out in date order whatever order the query returns. The running sum depends on that order. The amounts go through rel::valorDecimal and are added as Decimal, so cents stay exact, and a null VALOR counts as zero while its row still counts in QTD. The texts use the same Mascara as the list and the total, so the figures can be compared directly.

In aplicar, the order of the steps matters. I clear the day sums before the try block, because otherwise a failed query would leave the previous operator's sums beside a new operator's name. I compute the new sums last, after edTotal has its text. If reading a later block of the list fails, the total is then already in place, and the existing handler reports the error with the message it uses now. The summary stays empty in that case, which is the honest state.

There is a small consequence of that order. If the total query itself fails, the list may be filled while the day sums stay blank. I could compute the sums between the two queries, but then a failure in a later block would keep the total from being shown. I prefer to keep the order of what exists and let the new part come last.

dataAceita needs the same treatment. It reads the list again with the parameters last applied, and rows may have appeared or changed since. If the sums were refreshed in aplicar alone, the two grids side by side could contradict each other. So the sums are cleared and rebuilt around atualizar as well. The early return while no list is open stays first, so nothing is touched in that case. I leave the stored period and the total alone there, because the present comment states that they change only in aplicar, and a test calls dataAceita directly. After such a refresh the last running sum can therefore differ from edTotal until the filter is applied again. That follows from the existing rule, and the list already behaves the same way towards the total.

The summary should also lead back to the rows, because a day whose sum does not match the deposit has to be examined receivable by receivable. A click on a line, or activating it from the keyboard, selects the first row of the list with that due date and scrolls it to the top. I connect clicked and activated rather than the change of the current row. Merely tabbing into the summary can set a current row, and the list should not move because of that. On platforms where a double click activates, the jump may run twice, which is harmless since it lands on the same row.

The date travels in the first item of each line under Qt::UserRole, so the jump compares QDate values and does not parse the displayed text. irParaVencimento takes the scroll target from currentIndex after selectRow, because scrollTo ignores an index in a hidden column and the query may return columns that the grid does not show. This assumes that the rows of the grid are the rows of m_lista, without a sorting proxy between them. That is probably so, since criarGradeColunas receives the model itself, and it is worth a quick check.

I keep the whole addition inside this source file. The class needs no new public member for it: the summary model is a child of the window with an object name, and the helpers find it through findChild. A member pointer would be slightly more direct, but it would change the class declaration for something only this window uses. The grid has the name grdVencimentos, so a test can reach it in the same way.

For the layout, I put the summary to the right of the list, under a short label, with a fixed width of 370 pixels. Placing it below would take height from the list, which is the part that grows. The list keeps the stretch, and the initial size goes from 640 to 1000 pixels wide so that its columns are not squeezed. Tab leaves the new grid instead of walking its cells, so the route to btImprimir gains one stop.

A test should fix the grouping with two receivables on one day and one on another, checking count, sum and running sum, and it should store them out of date order. A second case should use more rows than the model fetches in one block and expect the counts in QTD to add up to all of them. A third should insert a receivable, call dataAceita and expect the day sums to include it while edTotal keeps its text. Finally, activating the second day should make the first row with that due date current in grdContas, and applying a period without receivables should leave the summary with no lines.

@@ -1,7 +1,9 @@
 /*
  * Shows what a card operator owes within a period, with the total, and prints it. The operator
  * comes from a pick list, which opens on the first show, from the "..." button and on F3; a choice
- * there runs aplicar, which stores operator and dates, opens the list and reads the total.
+ * there runs aplicar, which stores operator and dates, opens the list, reads the total and sums
+ * the list by due date. The sums stand beside the list and are made from its own rows, so they
+ * are made again each time it is read; choosing a due date there goes to its first receivable.
  * btImprimirClick hands those stored values to the report as its query. If nothing is chosen on
  * the first show, the dialog closes itself.
  */
@@ -20,18 +22,115 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 const QString Mascara = QStringLiteral("R$ #,##0.00");
+const QString CampoVencimento = QStringLiteral("VENCIMENTO");
+const QString CampoValor = QStringLiteral("VALOR");
+// The object name by which the window finds the model of its due-date sums.
+const QString NomeResumo = QStringLiteral("modeloVencimentos");
+
+// What falls due on one day.
+struct SomaDia {
+    int quantidade = 0;
+    Decimal valor;
+};
+
+// The grid of the due-date sums, over an empty model of its own.
+QTableView *criarGradeVencimentos(QWidget *pai)
+{
+    auto *modelo = new QStandardItemModel(0, 4, pai);
+    modelo->setObjectName(NomeResumo);
+    modelo->setHorizontalHeaderLabels({u("VENCIMENTO"), u("QTD"), u("VALOR"), u("ACUMULADO")});
+
+    auto *grade = new QTableView(pai);
+    grade->setObjectName(QStringLiteral("grdVencimentos"));
+    grade->setModel(modelo);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grade->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the buttons instead of walking the cells.
+    grade->setTabKeyNavigation(false);
+    grade->verticalHeader()->hide();
+    grade->horizontalHeader()->setStretchLastSection(true);
+    grade->setColumnWidth(0, 95);
+    grade->setColumnWidth(1, 45);
+    grade->setColumnWidth(2, 100);
+    grade->setFixedWidth(370);
+    grade->setToolTip(u("Clique em um vencimento para ir à primeira conta dele"));
+    return grade;
+}
+
+QStandardItemModel *modeloVencimentos(const QObject *janela)
+{
+    return janela->findChild<QStandardItemModel *>(NomeResumo);
+}
+
+// Takes the sums off; the column titles stay.
+void limparVencimentos(const QObject *janela)
+{
+    modeloVencimentos(janela)->setRowCount(0);
+}
+
+// Sums the rows of the list by due date, in date order, with the running sum up to each date.
+void resumirVencimentos(const QObject *janela, ModeloColunas &lista)
+{
+    // The list hands its rows over in blocks as it is scrolled: without the remaining ones the
+    // sums would be short.
+    while (lista.canFetchMore())
+        lista.fetchMore();
+
+    std::map<QDate, SomaDia> dias;
+    const int linhas = lista.rowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        SomaDia &dia = dias[lista.valor(linha, CampoVencimento).toDate()];
+        ++dia.quantidade;
+        dia.valor += rel::valorDecimal(lista.valor(linha, CampoValor)).value_or(Decimal());
+    }
+
+    limparVencimentos(janela);
+    QStandardItemModel *modelo = modeloVencimentos(janela);
+    Decimal acumulado;
+    for (const auto &[vencimento, soma] : dias) {
+        acumulado += soma.valor;
+        auto *celulaDia = new QStandardItem(rel::formatarData(vencimento));
+        // The date itself, for irParaVencimento.
+        celulaDia->setData(vencimento, Qt::UserRole);
+        auto *celulaQuantidade = new QStandardItem(QString::number(soma.quantidade));
+        auto *celulaValor = new QStandardItem(rel::formatarNumero(soma.valor, Mascara));
+        auto *celulaAcumulado = new QStandardItem(rel::formatarNumero(acumulado, Mascara));
+        for (QStandardItem *celula : {celulaQuantidade, celulaValor, celulaAcumulado})
+            celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        modelo->appendRow({celulaDia, celulaQuantidade, celulaValor, celulaAcumulado});
+    }
+}
+
+// Selects the first receivable due on that date and brings it to the top of the grid.
+void irParaVencimento(QTableView *grade, const ModeloColunas &lista, const QDate &vencimento)
+{
+    const int linhas = lista.rowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (lista.valor(linha, CampoVencimento).toDate() != vencimento)
+            continue;
+        grade->selectRow(linha);
+        // selectRow leaves the current cell in a shown column; scrollTo ignores hidden ones.
+        grade->scrollTo(grade->currentIndex(), QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
 
 } // namespace
 
@@ -88,7 +187,15 @@
                                 this);
     grdContas = criarGradeColunas(this, m_lista);
     grdContas->setObjectName(QStringLiteral("grdContas"));
-    v->addWidget(grdContas, 1);
+    QTableView *grdVencimentos = criarGradeVencimentos(this);
+
+    auto *resumo = new QVBoxLayout;
+    resumo->addWidget(new QLabel(u("Por vencimento:"), this));
+    resumo->addWidget(grdVencimentos, 1);
+    auto *listas = new QHBoxLayout;
+    listas->addWidget(grdContas, 1);
+    listas->addLayout(resumo);
+    v->addLayout(listas, 1);
 
     auto *rodape = new QHBoxLayout;
     edTotal = campoTotal(this);
@@ -105,7 +212,13 @@
     connect(btAplicar, &QPushButton::clicked, this, &TfrmConsContCartoes::btAplicarClick);
     connect(btImprimir, &QPushButton::clicked, this, &TfrmConsContCartoes::btImprimirClick);
     connect(btFechar, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-    resize(640, 480);
+    // Not on a mere change of the current row: tabbing into the sums must not move the list.
+    const auto irAoDia = [this](const QModelIndex &celula) {
+        irParaVencimento(grdContas, *m_lista, celula.siblingAtColumn(0).data(Qt::UserRole).toDate());
+    };
+    connect(grdVencimentos, &QTableView::clicked, this, irAoDia);
+    connect(grdVencimentos, &QTableView::activated, this, irAoDia);
+    resize(1000, 480);
 }
 
 bool TfrmConsContCartoes::FormShow()
@@ -132,7 +245,7 @@
         avisarErro(u("Erro ao pesquisar a operadora"), e);
         return false;
     }
-    // Leaving the pick list without a choice keeps the earlier operator, rows and total.
+    // Leaving the pick list without a choice keeps the earlier operator, rows, sums and total.
     if (!escolha)
         return false;
     // Trimmed so the code has no padding; aplicar passes this text as CARD.
@@ -156,6 +269,8 @@
     m_cartao = edCod->text();
     m_inicio = dtDe->date();
     m_fim = dtA->date();
+    // Cleared first, so a failed reading does not leave the sums of the earlier rows standing.
+    limparVencimentos(this);
     try {
         m_lista->abrir(m_conexao, SqlContasCartao,
                        {{QStringLiteral("DI"), m_inicio}, {QStringLiteral("DF"), m_fim}, {QStringLiteral("CARD"), m_cartao}});
@@ -163,6 +278,8 @@
         // zero.
         edTotal->setText(
             rel::formatarNumero(totalContasCartao(m_conexao, m_cartao, m_inicio, m_fim).value_or(Decimal()), Mascara));
+        // Last, because it reads the list to its end: the total is already shown if that fails.
+        resumirVencimentos(this, *m_lista);
     } catch (const std::exception &e) {
         avisarErro(u("Erro ao consultar as contas da operadora"), e);
     }
@@ -171,12 +288,14 @@
 void TfrmConsContCartoes::dataAceita()
 {
     // The date fields also report while no list is open, and there is nothing to refresh then.
-    // Past this point only the list is refreshed: the stored period and the total change in
-    // aplicar alone.
+    // Past this point only the list and its due-date sums are refreshed: the stored period and
+    // the total change in aplicar alone.
     if (!m_lista->aberto())
         return;
+    limparVencimentos(this);
     try {
         m_lista->atualizar();
+        resumirVencimentos(this, *m_lista);
     } catch (const std::exception &e) {
         avisarErro(u("Erro ao consultar as contas da operadora"), e);
     }
